The element-state fuzz target only exercises the reading half of a scene's saved state. The stand-in element classes cannot write their records, so nothing checks that a restored stand-in saves to bytes that restore to the same state. The shake's restored values also go unchecked: a period, amplitude or base coordinate outside the limits `ShakeMotion` promises is noticed only if stepping happens to fail. The target should abort when the stand-ins' saved form does not survive another restore and save, and when a restored shake breaks its period, amplitude or base limits. Restoring arbitrary bytes must stay covered as before.

The target feeds arbitrary bytes to `LoadElement` until it answers false and then returns 0. That proves a restore ends and does not crash, but the values that come out are never looked at. `Fixed`, `Counted` and `Shake` override `Load` and not `Save`, so they inherit the base `Save`, which writes nothing. The other half of the format, the one that produces the blocks a restore reads, therefore never runs on these classes.

The shake has a second weakness. `Shake::Load` reads the motion and steps it with five frame times, relying on a bad period or amplitude to show as a failure. A zero period would probably show as a division by zero, but a period of 49 would step without complaint, although `ShakeMotion` promises at least `kMinPeriodMs`, which is 50. The same holds for a base coordinate beyond `kMaxBase`, because nothing in the stepping loop looks at the base. These limits are public constants with public accessors, so I can test them directly right after the motion is loaded.

For the written form I give each stand-in a `Save` that puts its type id and then its record, as the element interface asks of registered classes. `Fixed` writes a 32-bit and a 16-bit value, `Counted` writes its count and its words, and `Shake` delegates to `ShakeMotion::Save`, which covers the record after the id. The ids are then needed both in `Save` and at registration, so I name them once instead of repeating the literals. Their values stay the same, so inputs built around those ids keep their meaning.

The check itself saves the restored stand-ins, restores those bytes into a fresh list, saves that list and compares the two byte strings. I prefer this to comparing the first saved form with the input. A damaged shake record is deliberately corrected on load, so its saved bytes rightly differ from what came in. Once corrected, though, the record should be stable. Byte equality also spares me a comparison function per class, and it catches a reload that stops early, since the second form would then be shorter.

The second save goes through `SaveAll`, so the real list-writing code runs as well. `SaveAll` skips finished elements, and the default `IsFinished` is the negation of `IsBusy`. A stand-in that is never busy would be left out, and the second form would be empty. So `Fixed` answers false from `IsFinished`, and the other two inherit that. `IsBusy` keeps its present answer.

The restored list can also hold the game's own element classes that are linked in. I leave those out of the comparison by saving only the elements that are a `Fixed`, which covers all three stand-ins. Whether a game class counts as finished, and what it writes against this host, depends on code this target does not control, so demanding byte equality from it would be a guess. Those classes are still read exactly as before. When a block yields no stand-ins the first form is empty, and the check returns without a second restore.

Stepping and saving must not get in each other's way. If `Shake` stepped `motion` itself, the saved record might reflect a motion that has decayed or turned, and the comparison would then depend on how stepping treats its fields. I step a copy with the same five times, and `motion` stays as it was restored. The limits are checked before the stepping, so a broken one is reported as such. The amplitude test is written as `fabs` at most `kMaxAmplitude`, which is false for a NaN and for an infinity, so it covers finiteness too. I widen the base coordinate before taking its absolute value, because the smallest 32-bit integer has no positive counterpart.

Take the input bytes 01 00 00 00, 78 56 34 12, CD AB. Today they give a `Fixed` with `x` 0x12345678 and `y` 0xABCD, and the target returns 0 without looking at either value. With the check, those ten bytes are written, restored and written again, and both forms must match. For a shake record whose stored base x is 0x7FFFFFFF, today's target passes whatever `Load` keeps; afterwards it aborts unless the kept value is at most 16777216 in magnitude.

This relies on `ShakeMotion::Load` leaving an already corrected record unchanged, which its documented limits imply and which probably holds for every field. Useful seeds are one record per stand-in, a `Counted` with count 0, a cut-short record after a whole one, and a shake with a zero period and a NaN amplitude. All of them should pass, while dropping a field from any stand-in's `Save` should make the target abort as soon as that record is misread or shortened.

@@ -3,6 +3,9 @@
 // of fixed and of stored length, and the shake's own record (stepped after loading, so that a
 // damaged period or amplitude would show), stand for the game's classes; the game's own classes
 // linked with them (the animated picture among them) read theirs against the demo's ADV table.
+// What the stand-ins restored is then saved, restored and saved again: both saved forms must be
+// the same bytes. A restored shake must also keep the limits ShakeMotion states.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,17 @@
 
 using kivo::game::AdvElement;
 using kivo::game::AdvScene;
+using kivo::game::ShakeMotion;
 using kivo::game::StreamReader;
+using kivo::game::StreamWriter;
+
+constexpr uint32_t kFixedId = 0x00000001;
+constexpr uint32_t kCountedId = 0x00000002;
+constexpr uint32_t kShakeId = 0x666F8A35;
+
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
 
 class Fixed : public AdvElement {
   public:
@@ -31,6 +44,9 @@
         x = r.GetU32();
         y = r.GetU16();
     }
+    // Never finished, so that SaveAll writes the stand-ins.
+    bool IsFinished() override { return false; }
+    void Save(StreamWriter& w) override { w.PutU32(kFixedId).PutU32(x).PutU16(y); }
     uint32_t x = 0;
     uint16_t y = 0;
 };
@@ -45,6 +61,10 @@
         words.resize(n);
         for (auto& w : words) w = r.GetU32();
     }
+    void Save(StreamWriter& w) override {
+        w.PutU32(kCountedId).PutU32(static_cast<uint32_t>(words.size()));
+        for (uint32_t word : words) w.PutU32(word);
+    }
     std::vector<uint32_t> words;
 };
 
@@ -53,7 +73,19 @@
     using Fixed::Fixed;
     void Load(StreamReader& r) override {
         motion.Load(r);
-        for (uint32_t ms : {0u, 1u, 16u, 70u, 100000u}) motion.Step(ms, false);
+        Check(motion.PeriodMs() >= ShakeMotion::kMinPeriodMs);
+        // False for a NaN as well.
+        Check(std::fabs(motion.AmpX()) <= ShakeMotion::kMaxAmplitude);
+        Check(std::fabs(motion.AmpY()) <= ShakeMotion::kMaxAmplitude);
+        Check(std::abs(int64_t{motion.BaseX()}) <= ShakeMotion::kMaxBase);
+        Check(std::abs(int64_t{motion.BaseY()}) <= ShakeMotion::kMaxBase);
+        // A copy is stepped: Save writes the motion as it was restored.
+        ShakeMotion moving = motion;
+        for (uint32_t ms : {0u, 1u, 16u, 70u, 100000u}) moving.Step(ms, false);
+    }
+    void Save(StreamWriter& w) override {
+        w.PutU32(kShakeId);
+        motion.Save(w);
     }
     kivo::game::ShakeMotion motion;
 };
@@ -62,9 +94,27 @@
 std::unique_ptr<AdvElement> MakeFixed(AdvScene* s) { return std::make_unique<Fixed>(s); }
 std::unique_ptr<AdvElement> MakeCounted(AdvScene* s) { return std::make_unique<Counted>(s); }
 
-const bool kRegistered = kivo::game::RegisterAdvElement(0x00000001, MakeFixed) &&
-                         kivo::game::RegisterAdvElement(0x00000002, MakeCounted) &&
-                         kivo::game::RegisterAdvElement(0x666F8A35, MakeShake);
+const bool kRegistered = kivo::game::RegisterAdvElement(kFixedId, MakeFixed) &&
+                         kivo::game::RegisterAdvElement(kCountedId, MakeCounted) &&
+                         kivo::game::RegisterAdvElement(kShakeId, MakeShake);
+
+// Saves the stand-ins of list (the game's own classes are left out), restores them from those
+// bytes and saves them again: the bytes must not change.
+void CheckSavedForm(const kivo::game::AdvElementList& list) {
+    StreamWriter first;
+    for (const auto& element : list.Items()) {
+        if (dynamic_cast<Fixed*>(element.get()) != nullptr) element->Save(first);
+    }
+    const std::vector<uint8_t>& bytes = first.Data();
+    if (bytes.empty()) return;
+    kivo::game::AdvElementList again;
+    StreamReader r(bytes.data(), bytes.data() + bytes.size());
+    while (kivo::game::LoadElement(nullptr, again, r)) {
+    }
+    StreamWriter second;
+    again.SaveAll(second);
+    Check(second.Data() == bytes);
+}
 
 }  // namespace
 
@@ -76,5 +126,6 @@
     // Each element read takes at least its four id bytes, so this ends.
     while (kivo::game::LoadElement(nullptr, list, r)) {
     }
+    CheckSavedForm(list);
     return 0;
 }
